The band-report tests cover page headers, memos, moved bands, skipped bands and PDF text, but detail bands are not tested: one print per record, records running over several pages, skipped records, and a data request that decides how many records follow. The before-print handlers are tested only for skipping a band. Lines, frames, images, label alignment and the drawn QR symbol have no check of what lands on the page. In chained reports, only the third page's printed number is read. Please cover these behaviours, because a printed note depends on them. Keep the existing checks.

The band-report layer does more than these tests ask of it. Its header promises detail bands that print once per record, a data request that says whether a record follows, handlers that may change a band before it is placed, and drawings for lines, images and QR symbols. The opening comment of this test file describes page headers, memos, moved bands, page numbers, skipped bands, embedded text and the QR symbol's limits. Records and painted output are absent from it, and that is the gap I want to close.

Detail bands come first, because they carry the repeated content of a report. I want a report with a header, a title, a detail band of 60 pixels printed 40 times, and a summary. The records alone need 2400 pixels, and two full A4 pages offer 2246, so the job must reach at least three pages. The records therefore have to cross page breaks, and the test can check what repeats and what does not.

That test sets the caption in the band's handler from RecNo and then reads the captions back from the prepared pages. I prefer this to counting handler calls, since the promise that matters is what gets drawn: Registro 1 to Registro 40, once each and in order. The same loop checks that the header is on each page, the title only on the first and the summary only on the last.

Skipping a record is a separate case. With six records of 25 pixels and a handler that accepts odd record numbers, the labels sit 4 pixels down in their bands. Records 1, 3 and 5 should therefore have their tops at the top margin plus 4, 29 and 54. If a skipped record kept its room, record 3 would be at 54 instead of 29, so checking positions catches an error that counting the labels would miss.

The data request gets totals of 0, 1 and 3. The handler answers true while records remain and false from then on, so a second question after the end does no harm. A total of 0 matters because it shows that the question is put before the first record and not after it. A title band keeps something on the page in that case. I do not combine the data request with Registros, because how the two multiply is not something I want to fix by guesswork.

The chained-report test has a narrower weakness. It compares Numero and Total on every prepared page, but it reads the PDF text of page 3 alone, and only for the itPaginaDeTotal label. Two other kinds of page label exist, itNumeroPagina and itUltimaPagina, and the loop that prepares the two reports sets neither of them.

I add one label of each kind to both headers and read all three pages. With numbering restarted, the present lines look for "Página: 1/1" on page 3 and stop there. The new lines also expect "Folha: 1" and "Última: 2" on page 1, and "Folha: 1" and "Última: 1" on page 3. Without restarting, page 1 must give "Folha: 1" and "Última: 3", and page 3 must give 3 for both. The old assertion on page 3 survives as the last turn of the loop.

I read these numbers from the PDF and not from the Texto of the prepared operations. An operation keeps an Info field, so the number may be filled in either while preparing or while drawing, and a test should not depend on which. The existing check already goes through pdftotext for the same kind of text, so the new ones follow a path that is in use.

For drawings I considered comparing operations, for instance expecting a Linha operation for a frame side. That would tie the tests to how the layer encodes a drawing, while the reader of a note sees only the result. DesenharPagina is public and paints in design pixels, so I paint the page on a white image of A4 size and look for ink. One helper does the painting, and another returns the smallest rectangle around whatever is not white in a given region.

Coordinates need care. The default margins are fractions of a pixel away from whole numbers, and with no margins at all half of a frame line would fall off the image. A margin of 25.4 millimetres is one inch, which is 96 design pixels, so the first band starts at pixel 96 both ways and a frame line is visible on both sides of the edge. The painter must also be finished before the image is returned, so it lives in its own block.

The tolerances follow from how painting works. A pen may end flat or extend by half its width, so the ends of a line 4 pixels thick are allowed 3 pixels. A thin frame line can be spread over two rows by antialiasing and come out light grey, which is why the ink threshold is 230 and not a mid grey. For frames I check that the requested top and left sides are drawn along the whole inspected stretch, and that the right and bottom sides stay blank.

Images make a good worked example. A red image of 400 by 200 in an area of 100 by 100 at y = 10 should become 100 by 50. Centred, it starts at y = 35; with Centralizar off, it starts at y = 10; stretched, it fills all 100 rows. I use an image larger than its area, so the test does not decide whether small images are enlarged. For the stretched one I turn Escalonar off, so the two options do not compete.

The QR symbol is drawn from a matrix, so the painted page can be compared with that matrix module by module. Making the area exactly 6 pixels per module keeps each sampled pixel well inside its module, even if the origin is off by a rounding error. Label alignment is checked the same way: in an area from x = 100 to x = 300, the ink of a short text must lie near the left edge, around the middle, or near the right edge.

That leaves the handlers. A band handler that raises the height from 30 to 90, changes one caption and hides another label must affect that very print, so the next band's label belongs at the top margin plus 94. The report's own handler should run once per report, even when the report fills two pages, so I count the calls on both reports of a chain and check the summary text each handler sets. All of this is test code, and the report layer itself stays as it is.

@@ -1,13 +1,16 @@
 // The band-report layer: page headers on every page, memos that grow and push what follows,
 // bands moved whole or split between lines onto the next page, page numbers of chained
 // reports, skipped bands, real text in an embedded font, the PDF information and the QR
-// symbol's limits.
+// symbol's limits. Also detail bands record by record, the before-print handlers, and what the
+// painter leaves on the page for lines, frames, images, aligned labels and QR symbols.
 #include "apoio_danfse.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,36 @@
     QStringList l;
     for (int i = 1; i <= n; ++i) l << prefixo + QString::number(i).rightJustified(3, '0');
     return l.join("\r\n");
+}
+
+// The painting tests use margins of one inch, so the first band starts at this pixel both ways and
+// a frame line drawn on the band's edge is not cut off by the image.
+constexpr int kOrigem = 96;
+
+void MargensDeUmaPolegada(TRLReport& r) {
+    r.MargemSuperior = r.MargemInferior = r.MargemEsquerda = r.MargemDireita = 25.4;
+}
+
+// The page painted on white, one image pixel per design pixel.
+QImage Pintar(const TRLPagina& p) {
+    QImage img(static_cast<int>(kLarguraA4), static_cast<int>(kAlturaA4), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter has to end before the image is handed out.
+        QPainter painter(&img);
+        TRLReport::DesenharPagina(painter, p);
+    }
+    return img;
+}
+
+// The smallest rectangle around what is painted inside `onde`, null when that part is blank. Both
+// count from the corner of the margins, as the controls of the first band do.
+QRect Tinta(const QImage& img, const QRect& onde) {
+    QRect r;
+    for (int y = onde.top(); y <= onde.bottom(); ++y)
+        for (int x = onde.left(); x <= onde.right(); ++x)
+            if (qGray(img.pixel(kOrigem + x, kOrigem + y)) < 230) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 // A header, a title band holding a memo of `linhas` lines, and a summary band.
@@ -133,6 +166,65 @@
     EXPECT_EQ(Textos(paginas[1], "CAB").size(), 1u);
 }
 
+TEST(BandasRelatorio, DetalheSaiUmaVezPorRegistroEmOrdemPorVariasPaginas) {
+    TRLReport r;
+    r.AdicionarBanda(TRLTipoBanda::btCabecalho, "cab", 40).Label("c", 4, 4, 100, 12, "CAB");
+    r.AdicionarBanda(TRLTipoBanda::btTitulo, "tit", 30).Label("t", 4, 4, 100, 12, "TITULO");
+    auto& d = r.AdicionarBanda(TRLTipoBanda::btDetalhe, "item", 60);
+    d.Label("nome", 4, 4, 200, 12, "");
+    d.Registros = [] { return 40; };
+    d.BeforePrint = [&r](TRLBanda& banda, bool&) {
+        banda.Texto("nome").Caption = "Registro " + QString::number(r.RecNo());
+    };
+    r.AdicionarBanda(TRLTipoBanda::btSumario, "fim", 20).Label("f", 4, 4, 100, 12, "FIM");
+    const auto paginas = r.Preparar();
+    // The records alone take 2400 pixels, more than two whole pages of 1123.
+    ASSERT_GE(paginas.size(), 3u);
+    std::vector<QString> vistos;
+    for (std::size_t k = 0; k < paginas.size(); ++k) {
+        EXPECT_EQ(Textos(paginas[k], "CAB").size(), 1u);
+        EXPECT_EQ(Textos(paginas[k], "TITULO").size(), k == 0 ? 1u : 0u);
+        EXPECT_EQ(Textos(paginas[k], "FIM").size(), k + 1 == paginas.size() ? 1u : 0u);
+        for (const auto* op : Textos(paginas[k], "Registro ")) vistos.push_back(op->Texto);
+    }
+    ASSERT_EQ(vistos.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(vistos[i], "Registro " + QString::number(i + 1));
+}
+
+TEST(BandasRelatorio, RegistroPuladoNaoDeixaEspacoEntreOsVizinhos) {
+    TRLReport r;
+    auto& d = r.AdicionarBanda(TRLTipoBanda::btDetalhe, "item", 25);
+    d.Label("nome", 4, 4, 200, 12, "");
+    d.Registros = [] { return 6; };
+    d.BeforePrint = [&r](TRLBanda& banda, bool& imprimir) {
+        banda.Texto("nome").Caption = "Registro " + QString::number(r.RecNo());
+        imprimir = r.RecNo() % 2 == 1;
+    };
+    const auto paginas = r.Preparar();
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto itens = Textos(paginas[0], "Registro ");
+    ASSERT_EQ(itens.size(), 3u);
+    const double topo = MilimetrosParaPixels(r.MargemSuperior);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(itens[i]->Texto, "Registro " + QString::number(2 * i + 1));
+        EXPECT_NEAR(itens[i]->Area.top(), topo + 25 * i + 4, 0.01);
+    }
+}
+
+TEST(BandasRelatorio, PedidoDeDadosDecideQuantosRegistrosSaem) {
+    for (const int total : {0, 1, 3}) {
+        TRLReport r;
+        r.AdicionarBanda(TRLTipoBanda::btTitulo, "tit", 30).Label("t", 4, 4, 100, 12, "TITULO");
+        r.AdicionarBanda(TRLTipoBanda::btDetalhe, "item", 20).Label("i", 4, 4, 100, 12, "ITEM");
+        int pedidos = 0;
+        r.NeedData = [&] { return pedidos++ < total; };
+        const auto paginas = r.Preparar();
+        ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_EQ(Textos(paginas[0], "TITULO").size(), 1u);
+        EXPECT_EQ(Textos(paginas[0], "ITEM").size(), static_cast<std::size_t>(total));
+    }
+}
+
 TEST(BandasRelatorio, NumerosDePaginaDeRelatoriosEncadeados) {
     struct Caso {
         bool reiniciar;
@@ -149,6 +241,8 @@
             // for example "Página: 3/3".
             auto& pag = r->Localizar("cab")->Label("pag", 600, 4, 140, 12, "Página: ");
             pag.Info = TRLInfo::itPaginaDeTotal;
+            r->Localizar("cab")->Label("num", 600, 16, 140, 11, "Folha: ").Info = TRLInfo::itNumeroPagina;
+            r->Localizar("cab")->Label("ult", 600, 27, 140, 11, "Última: ").Info = TRLInfo::itUltimaPagina;
             r->ReiniciarNumeroPagina = c.reiniciar;
         }
         // Only a is prepared, and its result includes the pages of b. The link is a plain pointer,
@@ -169,10 +263,16 @@
         PastaTemp tmp;
         const fs::path pdf = tmp.caminho / "encadeado.pdf";
         GravarArquivo(pdf, buf.data().toStdString());
-        // The last entry is the third page in both cases, the one where restarting changes the
-        // printed text: 1/1 against 3/3.
-        const auto& [n, t] = c.esperado.back();
-        EXPECT_TRUE(Contem(TextoPDF(pdf, 3), "Página: " + std::to_string(n) + "/" + std::to_string(t)));
+        // Each page prints its number, the last number and both together. The third page is the one
+        // where restarting changes both: 1/1 against 3/3.
+        for (std::size_t i = 0; i < c.esperado.size(); ++i) {
+            const std::string texto = TextoPDF(pdf, static_cast<int>(i) + 1);
+            const std::string n = std::to_string(c.esperado[i].first);
+            const std::string t = std::to_string(c.esperado[i].second);
+            EXPECT_TRUE(Contem(texto, "Página: " + n + "/" + t)) << texto;
+            EXPECT_TRUE(Contem(texto, "Folha: " + n)) << texto;
+            EXPECT_TRUE(Contem(texto, "Última: " + t)) << texto;
+        }
     }
 }
 
@@ -207,6 +307,26 @@
     EXPECT_TRUE(cabe(*e));
     // Text that already fits keeps the size it asked for.
     EXPECT_EQ(Textos(paginas[0], "CURTO")[0]->Fonte.Pixels, 9);
+}
+
+TEST(BandasRelatorio, AlinhamentoPintaOTextoNoLadoPedidoDaArea) {
+    TRLReport r;
+    MargensDeUmaPolegada(r);
+    auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, "b", 100);
+    // Three areas from x = 100 to x = 300, far wider than the text.
+    b.Label("e", 100, 10, 200, 14, "HHHH", {12, false}, TRLAlinhamento::taEsquerda);
+    b.Label("c", 100, 40, 200, 14, "HHHH", {12, false}, TRLAlinhamento::taCentro);
+    b.Label("d", 100, 70, 200, 14, "HHHH", {12, false}, TRLAlinhamento::taDireita);
+    const auto paginas = r.Preparar();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QImage img = Pintar(paginas[0]);
+    const QRect esquerda = Tinta(img, QRect(0, 5, 500, 25));
+    EXPECT_NEAR(esquerda.left(), 100, 4);
+    EXPECT_LT(esquerda.right(), 200);
+    EXPECT_NEAR(Tinta(img, QRect(0, 35, 500, 25)).center().x(), 200, 4);
+    const QRect direita = Tinta(img, QRect(0, 65, 500, 25));
+    EXPECT_NEAR(direita.right(), 300, 4);
+    EXPECT_GT(direita.left(), 200);
 }
 
 TEST(BandasRelatorio, BandaPuladaEControlesInvisiveisNaoDesenhamNada) {
@@ -232,6 +352,49 @@
     ASSERT_EQ(Textos(paginas[0], "VISIVEL").size(), 1u);
     // The skipped band takes no room.
     EXPECT_NEAR(Textos(paginas[0], "VISIVEL")[0]->Area.top(), MilimetrosParaPixels(r.MargemSuperior) + 16, 0.01);
+}
+
+TEST(BandasRelatorio, BeforePrintDaBandaMudaAlturaTextoEVisibilidade) {
+    TRLReport r;
+    auto& a = r.AdicionarBanda(TRLTipoBanda::btTitulo, "a", 30);
+    a.Label("texto", 4, 4, 100, 12, "ANTES");
+    a.Label("extra", 4, 16, 100, 12, "EXTRA");
+    a.BeforePrint = [](TRLBanda& banda, bool&) {
+        banda.Altura = 90;
+        banda.Texto("texto").Caption = "DEPOIS";
+        banda.Localizar("extra")->Visivel = false;
+    };
+    r.AdicionarBanda(TRLTipoBanda::btTitulo, "b", 30).Label("s", 4, 4, 100, 12, "SEGUINTE");
+    const auto paginas = r.Preparar();
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(Textos(paginas[0], "ANTES").empty());
+    EXPECT_TRUE(Textos(paginas[0], "EXTRA").empty());
+    EXPECT_EQ(Textos(paginas[0], "DEPOIS").size(), 1u);
+    ASSERT_EQ(Textos(paginas[0], "SEGUINTE").size(), 1u);
+    EXPECT_NEAR(Textos(paginas[0], "SEGUINTE")[0]->Area.top(), MilimetrosParaPixels(r.MargemSuperior) + 94, 0.01);
+}
+
+TEST(BandasRelatorio, BeforePrintDoRelatorioRodaUmaVezEmCadaRelatorioDaCadeia) {
+    TRLReport a, b;
+    Montar(a, 120);
+    Montar(b, 3);
+    int deA = 0, deB = 0;
+    a.BeforePrint = [&deA](TRLReport& r) {
+        ++deA;
+        r.Localizar("fim")->Texto("fim").Caption = "FIM DE A";
+    };
+    b.BeforePrint = [&deB](TRLReport& r) {
+        ++deB;
+        r.Localizar("fim")->Texto("fim").Caption = "FIM DE B";
+    };
+    a.ProximoRelatorio = &b;
+    const auto paginas = a.Preparar();
+    // Two pages of a, and still one call.
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_EQ(deA, 1);
+    EXPECT_EQ(deB, 1);
+    EXPECT_EQ(Textos(paginas[1], "FIM DE A").size(), 1u);
+    EXPECT_EQ(Textos(paginas[2], "FIM DE B").size(), 1u);
 }
 
 TEST(BandasRelatorio, PDFComTextoRealEmFonteEmbutidaEInformacoesDoDocumento) {
@@ -287,6 +450,63 @@
     EXPECT_EQ(CampoPDF(pdf, "Pages"), "1");
 }
 
+TEST(BandasRelatorio, LinhasEBordasSaemPintadasNoSeuLugar) {
+    TRLReport r;
+    MargensDeUmaPolegada(r);
+    auto& a = r.AdicionarBanda(TRLTipoBanda::btTitulo, "a", 100);
+    a.Adicionar<TRLLinha>("h", QRectF(20, 50, 100, 0)).Espessura = 4;
+    a.Adicionar<TRLLinha>("v", QRectF(200, 20, 0, 60)).Espessura = 4;
+    auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, "b", 60);
+    b.Bordas.Topo = true;
+    b.Bordas.Esquerda = true;
+    const auto paginas = r.Preparar();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QImage img = Pintar(paginas[0]);
+    // The ends may go past the area by half the thickness, depending on the pen's cap.
+    const QRect h = Tinta(img, QRect(0, 5, 150, 90));
+    EXPECT_NEAR(h.left(), 20, 3);
+    EXPECT_NEAR(h.right(), 120, 3);
+    EXPECT_NEAR(h.center().y(), 50, 2);
+    const QRect v = Tinta(img, QRect(150, 5, 100, 90));
+    EXPECT_NEAR(v.top(), 20, 3);
+    EXPECT_NEAR(v.bottom(), 80, 3);
+    EXPECT_NEAR(v.center().x(), 200, 2);
+    // Band b goes from y = 100 to 160 and is 794 - 2 * 96 = 602 wide: two sides drawn, two blank.
+    EXPECT_EQ(Tinta(img, QRect(100, 97, 400, 6)).width(), 400);
+    EXPECT_EQ(Tinta(img, QRect(-3, 105, 6, 50)).height(), 50);
+    EXPECT_TRUE(Tinta(img, QRect(599, 105, 6, 50)).isNull());
+    EXPECT_TRUE(Tinta(img, QRect(100, 155, 400, 10)).isNull());
+}
+
+TEST(BandasRelatorio, ImagemEscalonadaCentralizadaOuEsticadaNaArea) {
+    TRLReport r;
+    MargensDeUmaPolegada(r);
+    QImage vermelha(400, 200, QImage::Format_RGB32);
+    vermelha.fill(Qt::red);
+    auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, "b", 120);
+    auto& centro = b.Adicionar<TRLImagem>("centro", QRectF(0, 10, 100, 100));
+    auto& canto = b.Adicionar<TRLImagem>("canto", QRectF(200, 10, 100, 100));
+    auto& cheia = b.Adicionar<TRLImagem>("cheia", QRectF(400, 10, 100, 100));
+    for (TRLImagem* i : {&centro, &canto, &cheia}) i->Imagem = vermelha;
+    canto.Centralizar = false;
+    cheia.Escalonar = false;
+    cheia.Esticar = true;
+    const auto paginas = r.Preparar();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QImage img = Pintar(paginas[0]);
+    // Twice as wide as tall: 100 x 50 when the proportions are kept, 100 x 100 when stretched.
+    struct Caso {
+        int x, topo, altura;
+    };
+    for (const Caso& c : {Caso{0, 35, 50}, Caso{200, 10, 50}, Caso{400, 10, 100}}) {
+        const QRect t = Tinta(img, QRect(c.x - 20, 0, 140, 120));
+        EXPECT_NEAR(t.left(), c.x, 2);
+        EXPECT_NEAR(t.width(), 100, 3);
+        EXPECT_NEAR(t.top(), c.topo, 2);
+        EXPECT_NEAR(t.height(), c.altura, 3);
+    }
+}
+
 TEST(BandasRelatorio, InformacoesDeUmPDFIlegivelODeixamComoEstava) {
     // Not empty, so an unchanged result comes from rejecting the file and not from having nothing
     // to add.
@@ -318,4 +538,22 @@
     EXPECT_TRUE(m.Escuro(1, 1));  // the finder pattern's corner
 }
 
+TEST(BandasRelatorio, QRCodePintadoRepeteCadaModuloDaMatriz) {
+    const auto m = PaintQrBitmap("NFS-e 46");
+    ASSERT_FALSE(m.Vazia());
+    // Six whole pixels per module, so the pixel sampled below lies well inside its module.
+    const int lado = 6 * m.Largura;
+    TRLReport r;
+    MargensDeUmaPolegada(r);
+    auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, "b", lado + 20);
+    b.Adicionar<TRLQRCode>("qr", QRectF(10, 10, lado, lado)).Matriz = m;
+    const auto paginas = r.Preparar();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QImage img = Pintar(paginas[0]);
+    const int canto = kOrigem + 10 + 3;
+    for (int y = 0; y < m.Largura; ++y)
+        for (int x = 0; x < m.Largura; ++x)
+            EXPECT_EQ(qGray(img.pixel(canto + 6 * x, canto + 6 * y)) < 128, m.Escuro(x, y)) << x << ", " << y;
+}
+
 }  // namespace
